The action queue tests mostly look at what a single call returns and say too little about what the queue holds afterwards. Extend them so that a refused enqueue, a reset, a removal up to a missing number, a clash with an already queued number and a refill after the capacity limit also pin the remaining contents. Cover the order in which out-of-order, gapped and duplicated numbers come out, show that one team's operations leave the other team alone, and check that player and code must match within one action. Queue behaviour stays as it is.

These tests check the answers of individual calls well, but they often stop before asking what state the queue is in afterwards. A battle depends on that state: it carries out at most one action per team and frame, in sequence order. An implementation that returns the right pointer while storing an extra entry, or while disturbing the other team, could still get past several of the present checks.

The refused teams are the simplest example. Enqueuing for team 2 and for team -1 must give null, and today only the null is checked before `reset` is called. If a refused call wrote into a valid team's pool or moved a counter, the reset would hide it. At that point team 0 has one action and team 1 has two, so I can expect counts of 1 and 2 and `nextSequence` values of 1 and 2 before the reset.

The reset itself is checked for team 1 only: its count is 0, and its next enqueue gets number 0 again. A `reset` that forgets team 0 passes that. I add the same two expectations for team 0, whose counter stands at 1 before the reset, so a forgotten counter shows up as sequence 1 instead of 0.

For removal and ordering I want to compare whole sequences instead of probing single numbers. The natural way is to consume the queue as its user does: ask for the oldest action, note its number, remove up to that number and repeat until `getOldestAction` returns null. A small helper, `drain`, does this and returns the numbers as a vector. The comparison then stays in the test body, so a failure points at the test's own line and prints both lists.

An alternative is to read `pools[team].order` up to `used`. Both members are public, but what the order array guarantees about its entries is an internal matter of the pool, and I would rather not freeze it in a test. `drain` needs nothing beyond `getOldestAction`, `getCount` and `removeUpTo`, so a different pool layout would leave these tests valid.

The helper has one danger: if `removeUpTo` removed nothing, the loop would never end. I therefore compare the count before and after each removal, and if it has not gone down, the helper records a failure and breaks out. It also has a limit that its comment must state. A number stored twice appears once in the result, because removal up to that number takes both entries.

With the helper I can describe disorder directly. Team 0 receives 7, 5, 9, 7 and 12, and draining it must give 5, 7, 9, 12: the missing 6, 8, 10 and 11 do not stop it, and the second 7 does not come up again. Team 1 receives 6 and 3 beforehand, still counts two actions after team 0 is empty, and then drains as 3, 6. A removal that reached into the wrong pool would break one of those lists.

A second new test removes up to a number that is not queued. Both teams hold 7, 5 and 9, and `removeUpTo(0, 8)` must leave only 9 for team 0, while team 1 keeps 5, 7 and 9. This rules out an implementation that first looks up the given number and does nothing when it is absent. That matters because gaps are a normal condition for these queues.

The clash test shows that the received action comes back with code 10 and that the counter of team 1 stays at 0. It does not show that the new action is truly dropped, since a second entry could be stored behind the returned one. A count of 1 and a false `hasAction` for code 6 settle that. I also add the case where the clash comes later: team 0 already has number 1, so its first enqueue gets 0 and its second returns the received entry. The counter then stays at 1 and the count is 2.

In the capacity test, the present ending removes number 0 and checks only that one more enqueue succeeds. It does not show which number that action gets or whether the limit still holds. The counter is 1024 there, so the new action must be findable as 1024, and the following enqueue must be refused. An enqueue for team 1 still gets number 0, because the full pool belongs to team 0 alone. Then I free more: the queue holds 1 to 1024, and removing up to 512 leaves 512 actions. Exactly 512 enqueues must succeed before the next refusal, and draining must give 1024 numbers from 513 to 1536. This exercises reuse of many released entries, where a pool that lost or doubled an entry would give a wrong size or a wrong end.

The `hasAction` test has a subtler weakness. Only one action is queued, with player 3 and code 10, so a version that finds the player in one action and the code in another would answer every present question correctly. Queuing a second action with player 1 and code 17 changes that: the existing false expectations for player 1 with code 10 and player 3 with code 17 now reject such a version. I also ask the same question of team 0, which must answer false, and check that removing number 0 makes the first match disappear while the second remains.

I keep the existing expectations in these places and build on them. The only new include is `<vector>`, for the helper's result and the literals it is compared with. I leave `check` and `flags` after an enqueue out of the new expectations, because whether the single-player queue stores both untouched still has to be checked, and they are a different question from what remains queued. Everything I expect follows from the numbering, removal and capacity rules, so the tests should hold without any change to the queue.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "src/Game/PuzzleState/board/ActionQueue.h"
 
@@ -25,6 +26,24 @@
     return a;
 }
 
+using Sequences = std::vector<int32_t>;
+
+// Empties a team's queue as a battle works through it, oldest number first, and returns the
+// numbers met. A number stored twice is met once, since removal takes both entries.
+Sequences drain(ActionQueue& q, int32_t team) {
+    Sequences met;
+    while (const BattleAction* oldest = q.getOldestAction(team)) {
+        const int32_t before = q.getCount(team);
+        met.push_back(oldest->sequence);
+        q.removeUpTo(team, met.back());
+        if (q.getCount(team) >= before) {
+            ADD_FAILURE() << "number " << met.back() << " was not removed";
+            break;
+        }
+    }
+    return met;
+}
+
 TEST(ActionQueue, TeamsCountIndependently) {
     SinglePlayerActionQueue q;
     EXPECT_EQ(q.enqueue(6, 1, 1, 1, 0, 0)->sequence, 0);
@@ -33,8 +52,15 @@
     // Only teams 0 and 1 exist; a team on either side of that range gets null.
     EXPECT_EQ(q.enqueue(6, 3, 2, 0, 0, 0), nullptr);
     EXPECT_EQ(q.enqueue(6, 3, -1, 0, 0, 0), nullptr);
+    // The refused calls leave both teams' actions and counters as they were.
+    EXPECT_EQ(q.getCount(0), 1);
+    EXPECT_EQ(q.getCount(1), 2);
+    EXPECT_EQ(q.nextSequence[0], 1);
+    EXPECT_EQ(q.nextSequence[1], 2);
     q.reset();
+    EXPECT_EQ(q.getCount(0), 0);
     EXPECT_EQ(q.getCount(1), 0);
+    EXPECT_EQ(q.enqueue(6, 3, 0, 0, 0, 0)->sequence, 0);
     EXPECT_EQ(q.enqueue(6, 1, 1, 1, 0, 0)->sequence, 0);
 }
 
@@ -59,6 +85,28 @@
     EXPECT_EQ(q.getCount(0), 0);
 }
 
+TEST(ActionQueue, ActionsComeOutInSequenceOrder) {
+    SinglePlayerActionQueue q;
+    for (int32_t sequence : {7, 5, 9, 7, 12}) storeReceived(q, 0, sequence);
+    for (int32_t sequence : {6, 3}) storeReceived(q, 1, sequence);
+    // Gaps do not stop the order, and the second 7 goes together with the first.
+    EXPECT_EQ(drain(q, 0), (Sequences{5, 7, 9, 12}));
+    // Emptying team 0 takes nothing from team 1.
+    EXPECT_EQ(q.getCount(1), 2);
+    EXPECT_EQ(drain(q, 1), (Sequences{3, 6}));
+}
+
+TEST(ActionQueue, RemovalUpToAMissingNumberTakesTheSmallerOnes) {
+    SinglePlayerActionQueue q;
+    for (int32_t sequence : {7, 5, 9}) {
+        storeReceived(q, 0, sequence);
+        storeReceived(q, 1, sequence);
+    }
+    q.removeUpTo(0, 8);
+    EXPECT_EQ(drain(q, 0), (Sequences{9}));
+    EXPECT_EQ(drain(q, 1), (Sequences{5, 7, 9}));
+}
+
 TEST(ActionQueue, TheNextNumberAlreadyQueuedIsReturnedUnchanged) {
     SinglePlayerActionQueue q;
     // Team 1's next number is 0, and that number is already taken by code 10. The enqueue hands
@@ -68,6 +116,15 @@
     EXPECT_EQ(again, received);
     EXPECT_EQ(again->code, 10);
     EXPECT_EQ(q.nextSequence[1], 0);
+    // The received action is all that team 1 holds; the dropped code 6 is stored nowhere.
+    EXPECT_EQ(q.getCount(1), 1);
+    EXPECT_FALSE(q.hasAction(1, 1, 6));
+    // Team 0 has received number 1 early: the first enqueue gets 0, the second meets the 1.
+    received = storeReceived(q, 0, 1, 10);
+    EXPECT_EQ(q.enqueue(6, 4, 0, 1, 0, 0)->sequence, 0);
+    EXPECT_EQ(q.enqueue(6, 4, 0, 1, 0, 0), received);
+    EXPECT_EQ(q.nextSequence[0], 1);
+    EXPECT_EQ(q.getCount(0), 2);
 }
 
 TEST(ActionQueue, TheTenTwentyFifthActionIsRefused) {
@@ -79,14 +136,34 @@
     EXPECT_EQ(q.nextSequence[0], 1024);
     q.removeUpTo(0, 0);
     EXPECT_NE(q.enqueue(6, 0, 0, 0, 0, 0), nullptr);
+    // That action is number 1024 and fills team 0 again; team 1 still has room.
+    EXPECT_NE(q.findAction(0, 1024), nullptr);
+    EXPECT_EQ(q.enqueue(6, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(q.enqueue(6, 0, 1, 0, 0, 0)->sequence, 0);
+    // Of 1 to 1024, 512 actions go, which makes room for exactly 512 new ones.
+    q.removeUpTo(0, 512);
+    for (int32_t i = 0; i < 512; ++i) ASSERT_NE(q.enqueue(6, i, 0, 0, 0, 0), nullptr) << i;
+    EXPECT_EQ(q.enqueue(6, 0, 0, 0, 0, 0), nullptr);
+    const Sequences left = drain(q, 0);
+    ASSERT_EQ(left.size(), 1024u);
+    EXPECT_EQ(left.front(), 513);
+    EXPECT_EQ(left.back(), 1536);
 }
 
 TEST(ActionQueue, HasActionMatchesPlayerAndCode) {
     SinglePlayerActionQueue q;
+    // Two actions, so that a player from one and a code from the other must not count as a match.
     q.enqueue(10, 0, 1, 3, 0, 0);
+    q.enqueue(17, 0, 1, 1, 0, 0);
     EXPECT_TRUE(q.hasAction(1, 3, 10));
+    EXPECT_TRUE(q.hasAction(1, 1, 17));
     EXPECT_FALSE(q.hasAction(1, 1, 10));
     EXPECT_FALSE(q.hasAction(1, 3, 17));
+    EXPECT_FALSE(q.hasAction(0, 3, 10));
+    // A removed action no longer matches; the one after it still does.
+    q.removeUpTo(1, 0);
+    EXPECT_FALSE(q.hasAction(1, 3, 10));
+    EXPECT_TRUE(q.hasAction(1, 1, 17));
 }
 
 TEST(ActionQueue, WireFormIsTwentyLittleEndianBytesWithZeroPadding) {
